The line drawing test has no line with just one end outside the frame, and it never counts the dots of the line that crosses the whole frame. Lines that leave or enter the frame should be held to the same one-dot thickness, since drawing past an edge is easy to get wrong.

The table holds lines that lie wholly inside the frame and one, (-5, -5) to (20, 20), with both ends outside. The dot count is compared with `longer + 1` only when `c.x0 >= 0`. That guard skips the count for the crossing line, so a crossing line drawn two dots thick would pass it. The guard also misjudges a line that starts inside and ends outside, as the comment above it admits. The header says dots outside 0..15 are ignored, so such lines are legitimate input and deserve cases.

I add (12, 4) to (20, 8), which leaves through the right edge, and (5, -4) to (8, 6), which enters through the top. With the present guard both would be compared with the full length. The first has `longer` equal to 8, so the check would demand 9 dots, although only columns 12 to 15 are in the frame and a correct line shows 4. The second would be asked for 11 dots while only rows 0 to 6, that is 7 dots, can appear.

Testing that both ends are inside before counting would be enough to let the new cases pass, but it would leave their thickness unchecked. I prefer to subtract the steps that fall before 0 or after 15 on the longer axis, and to count for every case. The first new line then expects 9 - 5 = 4 dots, the second 11 - 4 = 7, and the crossing diagonal 26 - 10 = 16. A line wholly inside has nothing to subtract and still expects `longer + 1`.

This arithmetic looks at the longer axis alone. It would be wrong for a line that slips out across its shorter axis while its longer coordinate is still in range. Both new lines avoid that, because their shorter coordinate stays inside from end to end, and the exact diagonal leaves on both axes at once. I state the limit in a comment for whoever extends the table. `steep` has to be known before the count, so its definition moves up; the gap check keeps using it.

@@ -109,9 +109,11 @@
         int x0, y0, x1, y1;
     };
     // Covers a diagonal, a shallow and a steep line, lines running backwards, a single dot, a
-    // level line and one with both ends outside the frame.
-    const Case cases[] = {{0, 0, 15, 15}, {0, 0, 15, 3}, {15, 2, 1, 14},  {3, 15, 4, 0},
-                          {7, 7, 7, 7},   {0, 9, 15, 9}, {-5, -5, 20, 20}};
+    // level line, one with both ends outside the frame, one that leaves through the right edge and
+    // one that enters through the top.
+    const Case cases[] = {{0, 0, 15, 15}, {0, 0, 15, 3}, {15, 2, 1, 14},   {3, 15, 4, 0},
+                          {7, 7, 7, 7},   {0, 9, 15, 9}, {-5, -5, 20, 20}, {12, 4, 20, 8},
+                          {5, -4, 8, 6}};
     for (const Case& c : cases) {
         // The header stays zero here, so the checks look at dots alone; expectDrawn would fail on
         // the header.
@@ -136,14 +138,14 @@
                 dots += frameDot(f, x, y);
             }
         }
-        // A start at a negative column is enough to pick out the line that leaves the frame, since
-        // it is the only case in the table with an end outside. A new case that starts inside and
-        // ends outside would need a fuller test here.
-        if (c.x0 >= 0) { // lines wholly inside: one dot per step along the longer axis
-            EXPECT_EQ(dots, longer + 1) << what;
-        }
+        const bool steep = std::abs(c.y1 - c.y0) > std::abs(c.x1 - c.x0);
+        // One dot per step along the longer axis, less those before 0 or after 15: (12, 4) to
+        // (20, 8) has 9, of which 5 lie past column 15, so 4 are expected. A new case must not
+        // leave the frame across its shorter axis alone, as that is not counted here.
+        const int low = steep ? std::min(c.y0, c.y1) : std::min(c.x0, c.x1);
+        const int outside = std::max(0, -low) + std::max(0, low + longer - 15);
+        EXPECT_EQ(dots, longer + 1 - outside) << what;
         // Along the longer axis every row (or column) in range has a dot.
-        const bool steep = std::abs(c.y1 - c.y0) > std::abs(c.x1 - c.x0);
         // Takes the lower end first because lines may run backwards, and cuts the range to the
         // frame. (15, 2) to (1, 14) is checked over columns 1 to 15, and (-5, -5) to (20, 20) over
         // 0 to 15 instead of -5 to 20.
